The per-glyph figures say too little about which glyphs are slow. The tatami run over letters and digits gives one total, the satin run gives a median and a slowest time but no glyph, and the whole-font run names a single glyph. A reader also cannot tell how many glyphs miss the satin limits of 400 ms and 3 s.

All three runs should report median and slowest time, glyph count, refused glyphs and the three slowest glyphs. The satin runs should also count glyphs over their limit. A refused letter should be counted, not end the run, and the whole-font total should cover digitizing alone.

The three per-glyph benchmarks measure the same thing, the time of `lettering_digitize_glyph` on single glyphs, but each reports something different. `BM_TatamiGlyphs62` loops over 62 glyph ids and takes no time of its own, so the only figure is the total for a pass. `BM_SatinGlyphs62` times each glyph and gives `median_ms` and `slowest_ms`. `BM_SatinAllGlyphsDejaVuSans` gives a count, the errors, the slowest time and one glyph id in the label.

The gap hurts most in the satin run over letters and digits. It pushes bare milliseconds into a vector and sorts that vector, so by the time `slowest_ms` is read the link between time and glyph is gone. Suppose 'W' takes 450 ms and 'M' takes 420 ms while the rest stay under 100 ms. Today the output has a `slowest_ms` of 450, and nothing says which letter it was or that a second one is also above 400 ms. Finding out means changing the benchmark by hand.

With the new lines the same input still gives a `slowest_ms` of 450. It also gives an `over_limit` of 2 and a label that, after the words "slowest gid ", gives the glyph id of 'W' followed by the letter, then the id of 'M' with its letter, then a third glyph. That is enough to start work on the right outlines, and it separates one outlier from a general slowdown.

I keep id, letter and time together in one small record, `TimedGlyph`, and sort the records instead of the times. One function makes a pass over the records and another turns them into counters and a label, so the three benchmarks reduce to choosing glyphs, a method and a limit. The alternative is to add a `slowestGid` variable to the satin run, as the whole-font run has. That would keep two copies of the timing code and would still name only one glyph.

The median has to mean what it means now. The present code sorts ascending and takes the element at `size() / 2`, which for 62 glyphs is index 31, the upper of the two middle values. The new code sorts ascending by `ms` and uses the same index, so figures noted earlier stay comparable. The slowest glyphs are then read from the back of the sorted vector.

Several passes need a rule. The satin runs are registered with `Iterations(1)`, but the tatami run lets the library choose the count, so each glyph may be timed many times. I keep the fastest pass per glyph. If a glyph takes 0.5 ms in one pass and 3 ms in another because the machine was busy, the record holds 0.5 ms. Keeping only the last pass, as `ms.clear()` does in the satin run, could name a glyph that was merely unlucky. Storing every sample would need memory that grows with the iteration count and gives no better answer here.

The starting value of `ms` is `INFINITY`, so the first pass always replaces it through `std::min`. The range loop over `state` makes at least one pass in a normal run, so the report does not see the starting value. `<cmath>` is already included for it.

The limits come from the comment at the top: at most 400 ms for a letter or digit as satin, and no glyph over 3 s for the whole font. The comparison is a strict greater-than, so a glyph at exactly 400 ms is within its limit, which matches "at most". No limit is stated for tatami as clearly as for satin, so that run passes `INFINITY` and `report_glyphs` leaves the counter out. Showing a zero there would suggest a check that nobody defined.

Errors need a decision too. The whole-font run catches `std::exception`, counts it and goes on, and it still takes the time of a refused glyph. The two runs over letters and digits catch nothing, so a single `GlyphError` would leave the benchmark function and take every later figure with it. With the shared pass all three count refusals in `errors`. For the letters and digits I expect that counter to be 0, and any other value is worth a look, because a quick refusal also makes the times look better than they are. The counter describes the last pass only, since `digitize_pass` starts from zero each time and returns its own count.

The whole-font run also decodes every outline inside the measured loop, because `face.outline(g).empty()` is what skips blank glyphs. The per-glyph times are not affected, as the clock starts after that test, but the total is. I build the glyph list before the loop, so the total covers the digitizing. The totals will therefore be a little lower than before for a reason unrelated to the engine, while `slowest_ms` keeps its meaning. The test for an empty outline stays the same, so the same glyphs are chosen.

For the tatami run the change goes the other way: each glyph now costs two extra reads of `steady_clock` inside the measured loop. That is 124 reads per pass, which is probably far below the cost of digitizing 62 glyphs. I accept it, because a total without a breakdown is the weaker figure.

The label keeps its present beginning, "slowest gid ", followed by the id, so whoever searches for that text still finds it. After the first id come the letter in single quotes, when there is one, and up to two more glyphs separated by commas. I use the label and not counters for the ids for the reason the old comment gives: a label is exact, a counter is not. The existing counters `median_ms`, `slowest_ms`, `glyphs` and `errors` keep their names. If a script reads this output, it should be checked for comparing the whole label.

The set of letters and digits is written out twice today, once per benchmark, as a `char32_t` string. One function now holds it as plain `char`, which is sufficient since all 62 characters are ASCII, and the cast to `char32_t` gives the code point that `glyph_index` expects. Storing the `char` also makes printing it trivial. Glyphs of the whole-font run have no letter, and the value 0 marks that. Looking up their characters would be possible, but many of them lie outside ASCII and the id is what the digitizer takes.

A benchmark has no test of its own, so what I would verify is the shape of the output. The tatami and letter runs should show 62 in `glyphs`, the tatami run should have no `over_limit`, and each label should hold three ids in falling order of time. Lowering the 400 to 0 for a moment should make `over_limit` equal to 62, which confirms that the count looks at every glyph.

@@ -6,13 +6,17 @@
 // columns of a 5-point star and an "E" (first call at most 150 ms, cached repeat at most 10 ms).
 // Hostile and whole-font figures: the face index of a font whose character map sends the whole
 // code space to one glyph (under 100 ms), and the satin record of every glyph of DejaVu Sans
-// with the slowest one named (no glyph over 3 s).
+// (no glyph over 3 s). Each per-glyph figure names its three slowest glyphs, and the satin ones
+// count the glyphs over their limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fennorbeck/lettering/fallback_font.hpp"
 #include "fennorbeck/lettering/font.hpp"
@@ -23,6 +27,58 @@
 namespace lt = fennorbeck::lettering;
 
 namespace {
+
+// One glyph of a per-glyph figure. With several passes `ms` is the fastest, so that one
+// disturbed pass does not make a glyph look slow.
+struct TimedGlyph {
+  std::uint32_t gid = 0;
+  char letter = 0;  // 0 when the figure goes by glyph id alone
+  double ms = INFINITY;
+};
+
+std::vector<TimedGlyph> letters_and_digits() {
+  const lt::FontFace face(lt::fallback_font(), 0);
+  std::vector<TimedGlyph> glyphs;
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+    glyphs.push_back({face.glyph_index(char32_t(c)), c});
+  return glyphs;
+}
+
+// Digitizes every glyph once, each timed on its own; returns how many were refused.
+int digitize_pass(std::vector<TimedGlyph>& glyphs, std::string_view method) {
+  int errors = 0;
+  for (TimedGlyph& g : glyphs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+      benchmark::DoNotOptimize(lt::lettering_digitize_glyph(lt::fallback_font(), 0, g.gid, method, 0.75));
+    } catch (const std::exception&) {
+      ++errors;
+    }
+    g.ms = std::min(g.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return errors;
+}
+
+// Sorts the glyphs by time and reports them: counters for the figures, the three slowest in the
+// label (ids are exact there, unlike in a counter). An infinite limit is not reported.
+void report_glyphs(benchmark::State& state, std::vector<TimedGlyph>& glyphs, int errors, double limitMs) {
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const TimedGlyph& a, const TimedGlyph& b) { return a.ms < b.ms; });
+  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  state.counters["errors"] = errors;
+  state.counters["median_ms"] = glyphs[glyphs.size() / 2].ms;
+  state.counters["slowest_ms"] = glyphs.back().ms;
+  if (std::isfinite(limitMs))
+    state.counters["over_limit"] = static_cast<double>(std::count_if(
+        glyphs.begin(), glyphs.end(), [&](const TimedGlyph& g) { return g.ms > limitMs; }));
+  std::string label = "slowest gid ";
+  for (std::size_t i = 0; i < 3 && i < glyphs.size(); ++i) {
+    const TimedGlyph& g = glyphs[glyphs.size() - 1 - i];
+    label += (i ? ", " : "") + std::to_string(g.gid);
+    if (g.letter) label += std::string(" '") + g.letter + "'";
+  }
+  state.SetLabel(label);
+}
 
 void BM_FaceIndexDejaVuSans(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -55,63 +111,34 @@
 }
 BENCHMARK(BM_FaceIndexWholeRangeCmap)->Arg(13)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// The 62 letters and digits digitized as tatami records, one call each.
+// The 62 letters and digits digitized as tatami records, one call each; no limit per glyph.
 void BM_TatamiGlyphs62(benchmark::State& state) {
-  const lt::FontFace face(lt::fallback_font(), 0);
-  std::vector<std::uint32_t> gids;
-  for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
-    gids.push_back(face.glyph_index(c));
-  for (auto _ : state)
-    for (std::uint32_t g : gids)
-      benchmark::DoNotOptimize(lt::lettering_digitize_glyph(lt::fallback_font(), 0, g, "tatami", 0.75));
+  std::vector<TimedGlyph> glyphs = letters_and_digits();
+  int errors = 0;
+  for (auto _ : state) errors = digitize_pass(glyphs, "tatami");
+  report_glyphs(state, glyphs, errors, INFINITY);
 }
 BENCHMARK(BM_TatamiGlyphs62)->Unit(benchmark::kMillisecond);
 
-// Each of the 62 glyphs digitized as satin; counters give the median and slowest glyph (ms).
+// Each of the 62 glyphs digitized as satin, at most 400 ms per glyph.
 void BM_SatinGlyphs62(benchmark::State& state) {
-  const lt::FontFace face(lt::fallback_font(), 0);
-  std::vector<std::uint32_t> gids;
-  for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
-    gids.push_back(face.glyph_index(c));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
-    for (std::uint32_t g : gids) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(lt::lettering_digitize_glyph(lt::fallback_font(), 0, g, "satin", 0.75));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["slowest_ms"] = ms.back();
+  std::vector<TimedGlyph> glyphs = letters_and_digits();
+  int errors = 0;
+  for (auto _ : state) errors = digitize_pass(glyphs, "satin");
+  report_glyphs(state, glyphs, errors, 400);
 }
 BENCHMARK(BM_SatinGlyphs62)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every glyph of DejaVu Sans that has an outline, digitized as satin once; counters give the
-// slowest glyph (ms and its id) and how many glyphs ended in an error.
+// Every glyph of DejaVu Sans that has an outline, digitized as satin once, at most 3 s per
+// glyph. The outlines are looked through beforehand, outside the measured time.
 void BM_SatinAllGlyphsDejaVuSans(benchmark::State& state) {
   const lt::FontFace face(lt::fallback_font(), 0);
-  double slowest = 0;
-  std::uint32_t slowestGid = 0, glyphs = 0, errors = 0;
-  for (auto _ : state) {
-    for (std::uint32_t g = 0; g < face.glyph_count(); ++g) {
-      if (face.outline(g).empty()) continue;
-      ++glyphs;
-      const auto t0 = std::chrono::steady_clock::now();
-      try {
-        benchmark::DoNotOptimize(lt::lettering_digitize_glyph(lt::fallback_font(), 0, g, "satin", 0.75));
-      } catch (const std::exception&) {
-        ++errors;
-      }
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ms > slowest) slowest = ms, slowestGid = g;
-    }
-  }
-  state.counters["glyphs"] = glyphs;
-  state.counters["errors"] = errors;
-  state.counters["slowest_ms"] = slowest;
-  state.SetLabel("slowest gid " + std::to_string(slowestGid));  // exact, unlike a counter
+  std::vector<TimedGlyph> glyphs;
+  for (std::uint32_t g = 0; g < face.glyph_count(); ++g)
+    if (!face.outline(g).empty()) glyphs.push_back({g});
+  int errors = 0;
+  for (auto _ : state) errors = digitize_pass(glyphs, "satin");
+  report_glyphs(state, glyphs, errors, 3000);
 }
 BENCHMARK(BM_SatinAllGlyphsDejaVuSans)->Unit(benchmark::kSecond)->Iterations(1);
 
